The selection block form's tests say little about input that is turned down. Answering No to deleting an Input/Output entry goes untested there, and a refused selection value is checked only in the model. Cover both, so a partial change cannot slip through.

Two paths through this form are meant to leave the block as it was, and the present tests barely pin them down. After typing "1x" over the selection value 12, the only check is that `m_strSelectionValue` is still "12". A form that kept the model right but left "1x" in the edit, or copied it into the EndSelection value, would pass. In the delete test, `InputExa2` is deleted with Yes straight away, so a form that deleted or renumbered before looking at the answer would pass as well.

For the refused value I compare what the user sees and what a save would write. Both controls have to read "12", and `Bytes()` has to equal `bytes`, the text already taken while the value was 12. Comparing the whole text is stricter than looking at the two selection lines again, and it also catches a side effect elsewhere in the document.

For the declined delete, the best moment is just after `Output1` is removed directly from the body, because the Outputs then have a gap. With No, the Exa list has to keep its four names, Exa one, Exa two, Exa three and Exa out, `Output1` has to stay absent, and the bytes have to match those taken before the click. If the form renumbered despite the No, `Output2` would become `Output1` and the lookup would find it. Asking after the Yes would lose this, since that delete is expected to close the gaps.

One detail needs care. The existing check after Yes reads `script.seen.back()`, and the question from the No click would satisfy it even if the second click asked nothing. I therefore check that the No click did ask, then clear the record so the later check can only see the second question. The row is selected again before the Yes click, so that step does not depend on the selection surviving the first question. No program behaviour changes; these are expectations only.

@@ -187,6 +187,10 @@
     Type(form, F::kSelectionValueId, "1x");
     // The text is refused as a whole: the value stays 12 and is not cut to 1.
     EXPECT_EQ(m_block->m_strSelectionValue, "12");
+    // The refused text is not left in the edit, nor does it reach the mirror or the written text.
+    EXPECT_EQ(Text(form, F::kSelectionValueId), "12");
+    EXPECT_EQ(Text(form, F::kEndSelectionValueId), "12");
+    EXPECT_EQ(Bytes(), bytes);
 }
 
 TEST_F(VariantIOInfoEntryFormTest, AddAndDeleteEntriesOfTheBody)
@@ -218,6 +222,18 @@
     // Deleting InputExa2 closes every gap, of the other kinds too.
     Body().RemoveEntry(BodyEntry("Output1"));
     Click(form, IOEntriesGroup::kExaId);
+    // First the question is answered with No: nothing is deleted, and the gap left by Output1 stays
+    // open too.
+    const std::string kept = Bytes();
+    SelectRow(form, F::kListId, 1);
+    ClickAnswering(script, form, F::kDeleteId, QMessageBox::No);
+    EXPECT_EQ(script.seen.back().rfind("Delete Input/Output Entry|", 0), 0u);
+    EXPECT_EQ(Rows(form, 1), (std::vector<std::string>{"Exa one", "Exa two", "Exa three", "Exa out"}));
+    EXPECT_EQ(BodyEntry("Output1"), nullptr);
+    EXPECT_EQ(Bytes(), kept);
+    // The record starts anew, so that the check below can't be met by the question just declined.
+    script.seen.clear();
+
     // Row 1 of the Exa list is InputExa2, the entry that PollInfoExa produces.
     SelectRow(form, F::kListId, 1);
     ClickAnswering(script, form, F::kDeleteId, QMessageBox::Yes);
